The colour picking tests check the picker's starting values, pointer positions and hex commits as separate numbers. They never check that these values turn back into the right hex text. A picker could open on a project's colour and write a slightly different one, and these tests would still pass.

Extend the tests so that the starting values of palette and custom colours, including a lower-case text and a grey, must give back the same six digits, and so must committed texts. Sample points on the square and hue bar should also have their hex text pinned. The existing checks stay.

The tests in this file treat the picker's numbers as the end result. The `Swatches` table compares the hue, saturation and brightness from `syncedHSB` with expected values, the pointer test compares `pickHue` with plain fractions, and the hex field test compares one applied commit with an `HSB` literal. The opposite direction, from those values to the six digits, is missing from these checks. A project stores its custom colour as text, so that direction matters as much as the first.

The function for it already exists: `hexFromHSB` is declared in the colour header that the picker header includes. It promises upper-case digits, each channel times 255 with halves rounded away from zero, and a wrap for a hue of 1 or more. The view probably fills the hex field and the project's stored text through it, though I have not confirmed that. Either way, the contract lets me state exact strings, so nothing in the program has to change for these checks.

The natural place for the first part is the `Swatches` table. Each row already names a project and its expected starting values, so I give the row one more field, `hex`, with the text those values must produce. Index 13 gives values near those of FFBA47 today, and the row stops there. With the new field, the same row also requires `hexFromHSB` to return "FFBA47". The unreadable row has no starting values, so its `hex` is `std::nullopt`, and the comparison stays inside the block that runs only when `synced` is set.

I considered a separate round-trip test with its own list of projects. It would repeat the palette and custom projects that the table already holds, and the two lists could drift apart. Extending the table keeps one row as the full description of one project. It also means that a failure still carries the row's name through `c.name`.

Two rows are worth adding. The only readable custom colour in the table is "#00ff00", whose channels are all 0 or 255, so it says little about rounding. The text "ff8800" has a channel in between, lacks the leading sign and is in lower case, and it must come back as "FF8800". The text "#808080" is a grey, for which the header defines hue 0. Its expected values are therefore hue 0, saturation 0 and brightness 128 / 255.0, and its text is "808080".

Inside the same block I also connect the text to the hex field. The string that comes from the starting values must pass `filterHexText` unchanged, since it is six upper-case digits already. Committing it against itself must give `HexCommit::Kind::unchanged`. Together these say that a field holding the project's own colour has nothing to report, which is what a user expects after opening the picker and leaving it alone.

For the pointer test I want the hex text of a picked point, which needs a hue together with a `SaturationBrightness`. A small helper next to `markedSwatch` joins the two and calls `hexFromHSB`. Without it, every check would have to spell out both members of the `pick` result, and the long calls would hide the coordinates that matter.

The hue bar has one case that plain fractions cannot explain. `pickHue(-3, 200)` is 0 and `pickHue(900, 200)` is 1, and the present checks stop at those two different numbers. Both mean red, so at full saturation and brightness both must give "FF0000". A conversion that did not wrap a hue of 1 could fail exactly at the right end, where a clamped pointer lands easily. The middle of the bar, position 100 of 200, is hue 0.5 and must give "00FFFF".

On the square, the left edge has saturation 0 and the bottom has brightness 0, so the hue must not matter there. I check both points for three hues and expect "808080" halfway down the left edge and "000000" at the bottom. The grey also pins the rounding rule, because 0.5 times 255 is 127.5 and must go up to 128, which is 80 in hex. With hue 0, the upper right corner must be "FF0000", and the middle of the top edge must be "FF8080" by the same rounding.

The hex field test has one applied commit today, "00FF00" against "FF0000", and it compares the values with hue 1 / 3.0. I keep it and add a loop over several typed texts that must be applied and then turn back into what was typed. The list includes "000000", where saturation has no brightness to divide by, and "010203", where a small rounding error would change a digit. A last check filters "#ffba47" and commits it against "FFBA47". The result must be `unchanged`, because the spelling differs but the colour does not.

All the expected strings are exact, since the floating-point error of the conversion is far smaller than half a channel step, and the two half values come from fractions that a double holds exactly. The near comparisons with 1e-12 stay as they are, because they check something else, namely the starting values themselves. The opening comment of the file says that results run from 0 to 1, which no longer fits once some results are texts. I therefore limit that sentence to colour values and mention the hex text beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the logic behind the colour picker apart from any drawing. One part derives the marked
  * swatch, the custom colour and the picker position from a project; the others turn pointer
- * positions into colour values and handle the text typed into the hex field. Positions and sizes
- * share one unit, and results run from 0 to 1.
+ * positions into colour values and handle the text typed into the hex field. Where values are
+ * written back as hex text, that text must name the colour they came from. Positions and sizes
+ * share one unit, and colour values run from 0 to 1.
  */
 #include "core/sidebar/color_picking.hpp"
 
@@ -15,6 +16,11 @@
     Project p = Project::make("/work/shop", index);
     p.customColorHex = std::move(hex);
     return p;
+}
+
+// The hex text of a point picked on the square while the bar stands at `hue`.
+std::string pickedHex(double hue, const SpectrumGeometry::SaturationBrightness& point) {
+    return hexFromHSB({hue, point.saturation, point.brightness});
 }
 
 // Returns the index of the marked swatch, or -1 if none is. The expectation inside fails if a
@@ -39,11 +45,17 @@
         int marked;
         std::optional<Color> custom;
         std::optional<HSB> synced;
+        std::optional<std::string> hex;  // what the synced values turn back into
     } cases[] = {
-        {"index 13 is palette 3", project(13), 3, std::nullopt, hsbFromHex("FFBA47")},
-        {"negative index wraps", project(-1), 9, std::nullopt, hsbFromHex("CCB88C")},
-        {"unreadable custom text marks nothing", project(3, "zz"), -1, std::nullopt, std::nullopt},
-        {"custom colour", project(3, "#00ff00"), -1, Color{0, 1, 0}, HSB{1 / 3.0, 1, 1}},
+        {"index 13 is palette 3", project(13), 3, std::nullopt, hsbFromHex("FFBA47"), "FFBA47"},
+        {"negative index wraps", project(-1), 9, std::nullopt, hsbFromHex("CCB88C"), "CCB88C"},
+        {"unreadable custom text marks nothing", project(3, "zz"), -1, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"custom colour", project(3, "#00ff00"), -1, Color{0, 1, 0}, HSB{1 / 3.0, 1, 1}, "00FF00"},
+        {"custom text in lower case", project(3, "ff8800"), -1, rgbFromHex("FF8800"),
+         hsbFromHex("FF8800"), "FF8800"},
+        {"custom grey has hue 0", project(3, "#808080"), -1, rgbFromHex("808080"),
+         HSB{0, 0, 128 / 255.0}, "808080"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(markedSwatch(c.project), c.marked) << c.name;
@@ -53,6 +65,12 @@
             EXPECT_NEAR(syncedHSB(c.project)->hue, c.synced->hue, 1e-12) << c.name;
             EXPECT_NEAR(syncedHSB(c.project)->saturation, c.synced->saturation, 1e-12) << c.name;
             EXPECT_NEAR(syncedHSB(c.project)->brightness, c.synced->brightness, 1e-12) << c.name;
+            // The values give back the text they came from, and a hex field that holds this text
+            // has nothing to commit.
+            const std::string shown = hexFromHSB(*syncedHSB(c.project));
+            EXPECT_EQ(shown, c.hex) << c.name;
+            EXPECT_EQ(filterHexText(shown), shown) << c.name;
+            EXPECT_EQ(commitHexText(shown, shown).kind, HexCommit::Kind::unchanged) << c.name;
         }
     }
     // Worked out by hand from FFBA47, without hsbFromHex: (186 - 71) / (255 - 71) = 0.625 of the
@@ -72,6 +90,18 @@
     EXPECT_EQ(pickHue(150, 200), 0.75);
     EXPECT_EQ(pickHue(-3, 200), 0);
     EXPECT_EQ(pickHue(900, 200), 1);
+    // A hue of 1 wraps to 0, so both ends of the bar are the same red. The middle is cyan.
+    EXPECT_EQ(pickedHex(pickHue(-3, 200), {1, 1}), "FF0000");
+    EXPECT_EQ(pickedHex(pickHue(900, 200), {1, 1}), "FF0000");
+    EXPECT_EQ(pickedHex(pickHue(100, 200), {1, 1}), "00FFFF");
+    // The left edge holds the greys and the bottom is black, whatever the hue. Half of 255 is
+    // rounded up to 128, which is 80 in hex.
+    for (double hue : {0.0, 0.25, 0.75}) {
+        EXPECT_EQ(pickedHex(hue, pick(0, 58, 200, 116)), "808080") << hue;
+        EXPECT_EQ(pickedHex(hue, pick(100, 116, 200, 116)), "000000") << hue;
+    }
+    EXPECT_EQ(pickedHex(0, pick(200, 0, 200, 116)), "FF0000");
+    EXPECT_EQ(pickedHex(0, pick(100, 0, 200, 116)), "FF8080");
     // The thumb's centre stays 7 away from both ends, hence 193 on a bar of 200. A bar of 10 has
     // no room for both margins, so the thumb sits in the middle.
     EXPECT_EQ(hueThumbX(0, 200), 7);
@@ -92,6 +122,14 @@
     EXPECT_EQ(commitHexText("AB129", "FF0000").kind, HexCommit::Kind::restore);
     EXPECT_EQ(commitHexText("", "FF0000").kind, HexCommit::Kind::restore);
     EXPECT_EQ(commitHexText("00FF00", "FF0000"), (HexCommit{HexCommit::Kind::apply, {1 / 3.0, 1, 1}}));
+    // The values of an applied text turn back into exactly what was typed.
+    for (const char* typed : {"00FF00", "FFBA47", "808080", "000000", "010203"}) {
+        const HexCommit commit = commitHexText(typed, "FF0000");
+        EXPECT_EQ(commit.kind, HexCommit::Kind::apply) << typed;
+        EXPECT_EQ(hexFromHSB(commit.values), typed);
+    }
+    // The current colour in another spelling is still the current colour once it is filtered.
+    EXPECT_EQ(commitHexText(filterHexText("#ffba47"), "FFBA47").kind, HexCommit::Kind::unchanged);
 }
 
 }  // namespace
